The lesson runner's fuzz target plays lessons with nobody listening for results, so the drill, timed writing and practice results that the runner reports to a listener are never looked at. A wrong key number or a bad key count there would only be noticed in the history. Let the target hear of results, and stop with a crash when the number, section name or key list of one breaks what `lessons/runner.h` promises. An input must still be able to ask for a run without a listener, and existing inputs must keep their lesson index.

The target sets up the student file, including its `before_replace` hook, and selects a keyboard, but it assigns nothing to `g_runner_hooks.result`. That pointer is null by default, and it is how the runner tells the history about a finished drill, timed writing or practice session. With a null pointer the runner probably skips the work of filling a `LessonResult`, including the comparison of the key table before and after the result. As far as this target is concerned, that code is then either not run or run with its outcome unseen.

This matters because a `LessonResult` holds a fixed array, `keys[MAIN_KEY_COUNT]`, with a separate `key_count`, and a `section` pointer into storage owned by someone else. These are the places where odd lesson files could cause trouble: a count beyond the array, a key number outside both tables, or a section text that is no longer valid. The sanitizers catch a write past the array, but they say nothing about a record that is intact in memory and wrong in content. A listener that checks the content closes that gap.

I take the checks from the declarations in `lessons/runner.h`. The result number is 1 for the first result of a section, so it is at least 1. The section is a lesson name, so its length is at most `LESSON_NAME_SIZE`, which is 20. Calling `strlen` on it also makes the address sanitizer inspect the pointer. `key_count` lies between 0 and `MAIN_KEY_COUNT`, which is 53. Each listed key is listed once, and it has at least one stroke or one error, because the header says that only such keys are listed.

The key number needs exact bounds. Both table sizes include an end entry, which is not a key. Main keys therefore run from 0 to 51, and keypad keys run from `RESULT_KEYPAD_BASE` to `RESULT_KEYPAD_BASE` plus 14, that is 64 to 78. A number of 52 would be the end entry of the main table, 63 belongs to neither table, and 79 would be the end entry of the keypad table. All three must fail. Once a number has passed this test, it is also a safe index into an array of 80 flags that records which keys have already been listed, so the range check has to come before the duplicate check.

I leave some fields alone on purpose. The header gives no bounds for `characters`, `typed_length`, `errors` or `elapsed`, so any limit I set on them would be my own guess, and a wrong guess would produce false crashes. I also do not require result numbers to follow each other without gaps. A session that is counted but not reported could probably leave a gap, and whether that happens has to be settled in the runner first.

For a broken promise, `std::abort` is the right response. The fuzzer treats it as a crash and saves the input, and the shared fuzz support already uses it when a file cannot be written. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The call needs `<cstdlib>`, which I include directly so that the target does not depend on another header for it.

Running without a listener is also a legitimate state of the program, because a history is not always kept, so I want both states to be reachable from the input. An extra control byte would shift the key count, the key bytes and the lesson file of every existing input, which would make a saved corpus useless. I use bit 7 of the options byte instead: when it is set, nobody hears of results, and when it is clear, the listener is installed.

Bit 7 already contributes to the lesson index, which is `(options >> 2) % FUZZ_LESSON_SLOTS`. I leave that expression unchanged, so no existing input changes its slot. The two settings are linked but do not restrict each other: with bit 7 clear the shifted value runs from 0 to 31, with it set from 32 to 63, and either range covers all 12 slots. For example, an options byte of 0x80 gives index 8 today and has no listener, and both stay true. An options byte of 0x20 also gives index 8 and has no listener today, but it will have one afterwards.

The pointer must be assigned for every input, including the case where it becomes null. The header says that `runner_reset` does not touch the hooks, and one fuzzer process plays many inputs in a row. If I assigned it only when the listener is wanted, an input with bit 7 set could inherit the listener of the input before it, and a crash would then not reproduce when that input is run alone.

To exercise this, a seed with bit 7 clear should hold a lesson with a short drill and enough keys to finish it, once on the main keyboard and once with bit 1 set for the keypad, so that both numbering ranges pass through the check. The same seeds with bit 7 set should play without the listener. The comment at the top of the target has to describe the new meaning of the bit and the added checks, because it is the only description of the input format.

@@ -2,13 +2,16 @@
 // first section is played as Next Lesson plays it, with keys taken from the input and a tail of
 // Enter keys that answers every pause and statistics box. Every command runs with whatever
 // numbers, key lists, drill blocks and chains the file holds; nothing may read or write outside
-// the lesson area, the line buffers or the screen.
-// Input: an options byte (bit 0 monochrome scheme, bit 1 keypad first, the rest the lesson
-// index), the number of key bytes, the key bytes, then the lesson file.
+// the lesson area, the line buffers or the screen, and every result a listener hears of must
+// hold to what lessons/runner.h says of its number, its section and its keys.
+// Input: an options byte (bit 0 monochrome scheme, bit 1 keypad first, bits 2 to 7 the lesson
+// index, bit 7 also that nobody hears of results), the number of key bytes, the key bytes,
+// then the lesson file.
 // Layer: lessons. Built with -DKEYLOOM_FUZZ=ON under clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keyboard/diagram.h"
@@ -27,6 +30,7 @@
 constexpr int FUZZ_CHAINS = 8;      // saves (L commands and the end) before the file goes away
 constexpr int FUZZ_ENTER_TAIL = 48; // Enter keys after the input's own
 constexpr int FUZZ_LESSON_SLOTS = 12;
+constexpr int FUZZ_UNHEARD = 0x80; // options bit: the lesson is played without a listener
 
 int g_fuzz_saves = 0;
 
@@ -36,6 +40,40 @@
 {
     if (++g_fuzz_saves == FUZZ_CHAINS)
         std::remove(LESSON_FILE_NAME);
+}
+
+// Ends the run as a crash when a promise of lessons/runner.h is broken, so that the fuzzer
+// keeps the input that broke it.
+void fuzz_require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True for a number a result may give a key: an entry of the main table or of the keypad
+// table, the end entry of each left out.
+bool fuzz_result_key_valid(int key)
+{
+    if (key >= RESULT_KEYPAD_BASE)
+        return key < RESULT_KEYPAD_BASE + KEYPAD_KEY_COUNT - 1;
+    return key >= 0 && key < MAIN_KEY_COUNT - 1;
+}
+
+// Hears of results in the place of the history: the section is a lesson name, the keys fit
+// their array, and each key listed is a real one, listed once, and struck or charged an error.
+void fuzz_check_result(const LessonResult& result)
+{
+    fuzz_require(result.number >= 1);
+    fuzz_require(result.section != nullptr && std::strlen(result.section) <= LESSON_NAME_SIZE);
+    fuzz_require(result.key_count >= 0 && result.key_count <= MAIN_KEY_COUNT);
+    bool listed[RESULT_KEYPAD_BASE + KEYPAD_KEY_COUNT] = {};
+    for (int i = 0; i < result.key_count; ++i) {
+        const ResultKey& entry = result.keys[i];
+        fuzz_require(fuzz_result_key_valid(entry.key));
+        fuzz_require(!listed[entry.key]);
+        listed[entry.key] = true;
+        fuzz_require(entry.strokes > 0 || entry.errors > 0);
+    }
 }
 
 // The name of the first section header ("@@" at the start of a line), cut to the lesson name.
@@ -80,6 +118,8 @@
     init_student_record(g_program.student_record);
     std::snprintf(g_student.file_name, sizeof g_student.file_name, "fuzz.pro");
     g_student.before_replace = fuzz_count_save;
+    // Set for every input, to null as well: no reset of the runner touches its hooks.
+    g_runner_hooks.result = (options & FUZZ_UNHEARD) != 0 ? nullptr : fuzz_check_result;
     g_fuzz_saves = 0;
     select_keyboard((options & 2) != 0 ? 'N' : 'A');
     g_virtual.poll_step = 5;  // a five-second box passes in 100 empty polls
@@ -89,6 +129,7 @@
     if (!fuzz_first_section(in, g_lesson.name))
         return 0;
     // Recorded as the course records, so that every chain saves (see fuzz_count_save).
+    // FUZZ_UNHEARD counts into the index too: with it or without it every slot can be reached.
     g_lesson.index = static_cast<std::int16_t>((options >> 2) % FUZZ_LESSON_SLOTS);
     if (load_lesson_section() != 0)
         return 0;
